The currency tile's video button does not always look the way it behaves. After Init the button is disabled, but its pictures are not greyed until the first Refresh. While an ad request from the tile is waiting for its answer, the button still looks usable, and a Refresh in that time enables it again, yet a press is silently dropped. The button should be off and grey in both situations. Once the answer arrives it should follow the remaining uses and the offer again, so that players can trust what they see.

The tile has two ways of saying that the video button cannot be used: the button's interactable flag, and the grey look of the pictures in _buyWithAdsBtnImages. Refresh sets both from one value, usable, which is true when left is above zero and the quota has an offer. The trouble is that usable leaves out a third condition that OnButtonEvent does apply, and that Init sets only one of the two signs.

The missing condition is the lock. OnButtonEvent returns at once when _lockedButtons is true, and it sets that flag just before it sends the request. Nothing at that point changes the button, so it stays enabled and in colour while every press on it is ignored. Refresh does not look at _lockedButtons either, so a Refresh during the wait sets the button to interactable again, whatever state it was in.

The loading cover hides this most of the time, but I do not want to rely on it. The busy indicator keeps no show count, so a single hide from any other part of the program ends it, however many shows came before. It also cannot be shown while the full-screen cover is visible. In either case the player may face a coloured, enabled button that does nothing, and a rewarded video can take a while to answer.

Init has the smaller form of the same mismatch. It calls SetInteractable(false), and its comment says that the button starts disabled, but it leaves the pictures as the template or an earlier Refresh left them. Until Refresh runs, a disabled button can therefore carry pictures in full colour.

Take a quota with 3 of 5 uses left and an offer, and a request that is still waiting. Under the present lines a Refresh computes usable as true, because 3 is above zero and HasOffer returns true. The button becomes interactable, each picture gets a null material and SetGrayscale(false), and a press still ends at the lock check. Under the new lines the same Refresh computes false, so the button is off and the pictures get _grayscale and SetGrayscale(true). The text is "3/5" both times, because the count does not depend on the lock.

I want one place that sets the flag and the pictures together, so that no caller can do half of it. A private member function would be the natural home, but that needs a declaration in the class, and the class can stay as it is. A function in the anonymous namespace, next to SetShown, does the job with the button, the pictures, the material and the flag passed in. Init calls it with false, and Refresh calls it with the full condition. Since it names std::vector and std::shared_ptr directly, I include their headers here too.

For the press itself I could call the helper with false, but calling Refresh right after setting _lockedButtons is simpler. Refresh then stays the only place that decides whether the button is usable from the quota and the lock, and it reads the count afresh as well. I keep this before the request goes out, because the context can answer within the call. If the tile were greyed after the request, an immediate answer would restore the button first and the late greying would then undo that.

The order inside the callback has to change for the same reason. Today it calls Refresh and then clears _lockedButtons, which is harmless only because Refresh ignores the lock. Once Refresh respects the lock, that order would draw the button off and leave it off after the answer, even with uses left. So the callback clears the lock first and refreshes second. The cover is still hidden last, and also when the tile is gone.

The context without a handler is the case to walk through. With 3 uses left and an offer, a press sets the lock, greys the button, shows the cover, and then gets done(false) inside the same call. The callback clears the lock, and Refresh turns the button back on with "3/5", so the final state is the same as today. If the answer comes later and the last use was spent, the count reads "0/5" and the button simply stays off and grey. A request that is never answered leaves the tile locked as it does now, only the button no longer pretends otherwise.

The lock check at the top of OnButtonEvent stays. A disabled button probably stops ordinary taps before they get there, but the method is public and can be called directly, so the check still prevents a second request. In the condition I put the lock in front of left, and left still comes before the quota pointer is used. A missing quota therefore still gives left as 0 and is never dereferenced.

A test should hold the done callback instead of answering at once. It should check that the button is off and the pictures grey after Init, after the press, and after an extra Refresh during the wait. It should then answer and expect IsLocked to be false, the button on and the pictures in colour when uses remain, and the button off when the count has reached zero. A second test with an empty handler should pin the immediate answer, because that is where a wrong order between unlocking and refreshing would show.

@@ -1,12 +1,14 @@
 /*
  * Draws a tile's video button from the daily quota and turns a press into an ad request. Init
  * keeps the context pointer that Refresh and OnButtonEvent read later. The request goes out
- * through the context, and its answer refreshes the tile, lifts the lock and hides the loading
- * cover.
+ * through the context. The tile is locked and its button off and grey until the answer, which
+ * lifts the lock, refreshes the tile and hides the loading cover.
  */
 #include "screens/Shop/UI/CurrencyProductItemView.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Reflect.h"
@@ -20,6 +22,21 @@
 namespace {
 void SetShown(const engine::Ref<engine::Button>& b, bool on) {
     if (engine::Button* x = b.get()) x->gameObject()->SetActive(on);
+}
+
+// Switches the video button and its pictures together, so that a button that takes no press never
+// keeps its colours.
+void DrawAdsButton(const engine::Ref<engine::Button>& button,
+                   const std::vector<engine::Ref<engine::Image>>& images,
+                   const std::shared_ptr<engine::Material>& grayscale, bool usable) {
+    if (engine::Button* b = button.get()) b->SetInteractable(usable);
+    for (const auto& ref : images) {
+        engine::Image* image = ref.get();
+        if (!image) continue;
+        image->material = usable ? nullptr : grayscale;
+        // The grey is drawn from the flag: UI materials carry no shader here.
+        image->SetGrayscale(!usable);
+    }
 }
 }  // namespace
 
@@ -39,13 +56,13 @@
     v.Field("_buyWithAdsBtnImages", _buyWithAdsBtnImages);
 }
 
-// The context is borrowed; ShopView holds it by shared_ptr. The button starts disabled and the
-// count blank until Refresh reads the quota.
+// The context is borrowed; ShopView holds it by shared_ptr. The button starts disabled and grey
+// and the count blank until Refresh reads the quota.
 void CurrencyProductItemView::Init(ShopViewContext* context) {
     _context = context;
     SetShown(BTN_TryBuy, false);
     SetShown(BTN_TryBuyWithAds, true);
-    if (engine::Button* b = BTN_TryBuyWithAds.get()) b->SetInteractable(false);
+    DrawAdsButton(BTN_TryBuyWithAds, _buyWithAdsBtnImages, _grayscale, false);
     if (engine::TMP_Text* t = TMP_AdsCount.get()) {
         t->gameObject()->SetActive(true);
         t->SetText("");
@@ -63,19 +80,14 @@
     }
     // Without a quota left is 0, so the && stops before the null pointer is used. With 3 of 5 uses
     // left and an offer the text is "3/5" and the button works; at "0/5" it is off and its
-    // pictures grey.
-    const bool usable = left > 0 && quota->HasOffer();
-    if (engine::Button* b = BTN_TryBuyWithAds.get()) b->SetInteractable(usable);
-    for (const auto& ref : _buyWithAdsBtnImages) {
-        engine::Image* image = ref.get();
-        if (!image) continue;
-        image->material = usable ? nullptr : _grayscale;
-        // The grey is drawn from the flag: UI materials carry no shader here.
-        image->SetGrayscale(!usable);
-    }
+    // pictures grey. While this tile's request waits for its answer the button is off at any
+    // count, because OnButtonEvent drops the press then.
+    const bool usable = !_lockedButtons && left > 0 && quota->HasOffer();
+    DrawAdsButton(BTN_TryBuyWithAds, _buyWithAdsBtnImages, _grayscale, usable);
 }
 
 void CurrencyProductItemView::OnButtonEvent(engine::Button* button) {
+    // The button is already off while locked; this also stops direct calls.
     if (_lockedButtons || !button) return;
     if (button != BTN_TryBuyWithAds.get()) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
@@ -84,14 +96,18 @@
     // has no handler. Locking afterwards would undo the callback's release and leave the tile
     // dead.
     _lockedButtons = true;
+    // Draws the button off for the wait. It too comes before the request, or it would run after an
+    // answer given within the call.
+    Refresh();
     Korvane::Util::SimpleLoading::ShowPartsOfScreen();
     // The answer may come after the tile is destroyed, so the callback holds a handle; the loading
     // cover is hidden either way.
     engine::Ref<CurrencyProductItemView> self(this);
     _context->OnTryPurchaseAdsApple(this, [self](bool) {
         if (CurrencyProductItemView* tile = self.get()) {
+            // Unlocked first: Refresh draws a locked tile's button off, and it would stay so.
+            tile->_lockedButtons = false;
             tile->Refresh();
-            tile->_lockedButtons = false;
         }
         Korvane::Util::SimpleLoading::HidePartsOfScreen();
     });
